The match aim tests leave two gaps around how a volley leaves the kick-off spot. The eleven-ball timing test reads the launch frame of only six balls, so balls 1, 2, 3, 7 and 8 could leave late, or not at all, and that test would still pass. And nothing checks what happens when the player aims and lifts again while balls of the volley are still waiting. Please check the launch frame of each of the eleven balls, and cover a second aim during the launches: the timing, the shot velocity and the last ball's direction must stay those of the first lift.

The eleven-ball test already records a launch frame for each ball in `left`, but its table of cases names only k = 0, 4, 5, 6, 9 and 10. The other five entries are collected and never read. If ball 7 left at frame 35 instead of 34, or never became active, this test would still pass. The rule in its comment, ceil(k x 4.8) frames with one more where the product is whole, gives a value for every k, so the data for a full check is already there.

The second gap is about input. A volley leaves over many frames, and during that time some balls are launched while others wait. A touch that arrives then is where a mistake could do the most damage: a second lift could overwrite the shot velocity, so that the remaining balls fly another way, or it could restart the waits. `Scene_Game` has a `launch` that takes the volley's number and a ball index, and a single `shotVelocity()` for the match, so the waiting balls probably read the shared velocity when they leave.

Both checks need the same measurement: after a lift, how many frames pass before each ball becomes active. I put that in a helper, `launchWaits`, next to `guideAngle`. It takes the frame of the lift as `m.frame() - 1` right after `shoot`, as the present loop does, then steps and notes the first frame in which each ball is active. It returns differences from the lift rather than absolute frame numbers, so the expected lists read directly as waits.

An alternative is to add the five missing rows to the case table and write another recording loop for the second-aim test. That works, but it copies the loop, and the table then repeats k for what is simply a list indexed by ball. Comparing whole vectors is shorter, and a failure prints all the waits side by side. The helper needs no hook for injecting touches either, because a queued touch arrives with the next frame: the test can queue it before calling the helper.

For the values, ball 7 waits 7 x 4.8 = 33.6 frames, which rounds up to 34, and ball 8 waits 38.4, which gives 39. Balls 1, 2 and 3 give 4.8, 9.6 and 14.4, hence 5, 10 and 15. Balls 5 and 10 fall on whole frames, 24 and 48, and keep their expected 25 and 49. The full list is 1, 5, 10, 15, 20, 25, 29, 34, 39, 44, 49, which contains the six present expectations unchanged.

A ball that never leaves also reads better. Today its entry in `left` stays 0, so for k = 9 the unsigned subtraction `left[c.k] - lift` wraps round to an enormous number, and for k = 7 nothing is compared at all. With the helper, the wait stays 0 in both cases and differs from the expected 44 or 34. The helper asks `isActive()` only of balls that have no wait yet, as the present loop does, so it does not touch a launched ball that may have left the field since.

The second-aim test uses four balls and a first lift at (100, 400). From the kick-off at (240, 130) that gives a velocity of about (-276, 533) at 600 points a second. The second aim at (440, 330) would give about (424, 424), so the two cannot be confused. Its began and ended touches arrive in the first frame after the lift, while three balls still wait.

The test should pin three things: the waits are still 1, 5, 10 and 15, the match's shot velocity is exactly the one from before the second aim, and the last ball moves with it. I step exactly 15 frames, so the last ball has only just left and has had no time to bounce off anything. Its body velocity is compared within 1e-2 rather than exactly, because it has been through a physics step. I do not count kick sounds here, since how they relate to several balls still has to be checked.

@@ -13,6 +13,20 @@
 
 float guideAngle(const MatchFixture& m) {
     return -m.node(kTagAimGuide)->rotation();
+}
+
+// Steps `frames` frames on from a lift just delivered (by shoot): for each ball, how many
+// frames after the lift it left, or 0 if it has not.
+std::vector<uint64_t> launchWaits(MatchFixture& m, int frames) {
+    const uint64_t lift = m.frame() - 1;  // the frame that delivered the lift
+    const auto balls = m.balls();
+    std::vector<uint64_t> waits(balls.size(), 0);
+    for (int f = 0; f < frames; ++f) {
+        m.step();
+        for (size_t i = 0; i < balls.size(); ++i)
+            if (!waits[i] && balls[i]->isActive()) waits[i] = m.frame() - 1 - lift;
+    }
+    return waits;
 }
 
 // The guide turns to the finger from (kick-off x, 130); a touch below y 160 counts as at 160.
@@ -151,6 +165,24 @@
     EXPECT_EQ(m.soundCount("s_kick.wav"), 1);
 }
 
+// A second aim while balls still wait changes neither the volley's direction nor its timing.
+TEST(MatchAim, TouchesWhileBallsStillWaitLeaveTheVolleyAlone) {
+    MatchFixture m;
+    m.setBallCount(4);
+    auto balls = m.balls();
+    ASSERT_EQ(balls.size(), 4u);
+    m.shoot(100, 400);
+    const engine::Vec2 shot = m.game->shotVelocity();
+    m.touch(TouchPhase::Began, 440, 330);  // arrives in the frame the first ball leaves in
+    m.touch(TouchPhase::Ended, 440, 330);
+    EXPECT_EQ(launchWaits(m, 15), (std::vector<uint64_t>{1, 5, 10, 15}));
+    EXPECT_EQ(m.game->shotVelocity(), shot);
+    // The last ball has just left, the first aim's way.
+    const engine::Vec2 last = MatchFixture::body(balls[3])->velocity();
+    EXPECT_NEAR(last.x, shot.x, 1e-2);
+    EXPECT_NEAR(last.y, shot.y, 1e-2);
+}
+
 // Ball k leaves k x 0.08 s after the lift: the waiting stack shows one ball, the launched ones
 // show, spin and fly, and the counter counts down and hides.
 TEST(MatchAim, BallsOfAVolleyLeaveEightHundredthsOfASecondApart) {
@@ -192,24 +224,10 @@
     auto balls = m.balls();
     ASSERT_EQ(balls.size(), 11u);
     m.shoot(240, 500);
-    const uint64_t lift = m.frame() - 1;
-    std::vector<uint64_t> left(11, 0);
-    for (int f = 0; f < 60; ++f) {
-        for (size_t i = 0; i < 11; ++i)
-            if (!left[i] && balls[i]->isActive()) left[i] = m.frame() - 1;
-        m.step();
-    }
-    struct Case {
-        size_t k;
-        uint64_t frames;
-    };
     // ceil(k x 4.8) frames after the lift (the first ball in the next frame), one more where
-    // k x 4.8 is a whole number.
-    const Case cases[] = {{0, 1}, {4, 20}, {5, 25}, {6, 29}, {9, 44}, {10, 49}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.k);
-        EXPECT_EQ(left[c.k] - lift, c.frames);
-    }
+    // k x 4.8 is a whole number (k = 5 and 10).
+    const std::vector<uint64_t> expected = {1, 5, 10, 15, 20, 25, 29, 34, 39, 44, 49};
+    EXPECT_EQ(launchWaits(m, 60), expected);
 }
 
 }  // namespace
